`apply_folder_stats` only works while the rows and the conversations stand in the same order. If a test sorts or filters its rows first, a row silently takes another conversation's snippet, time, unread count and markers, and the expected list is wrong without any error.

A row that carries a conversation id should take the folder's stats of its own conversation, wherever either stands in its list. If that conversation is not among those passed in, the row should stay as it is. Rows without an id should keep working by position, and lists already in matching order should give the same result.

`apply_folder_stats` walks `rows` and `conversations` with one index up to the shorter length. For each index it asks the store for the folder's stats of `conversations[i].id` and writes them into `rows[i]`. It never compares `rows[i].id` with `conversations[i].id`, so the pairing rests entirely on the caller. The comment in the function admits this: the rows have to be sorted after the call, not before.

That is an awkward contract for a helper that builds expected values. When the order is broken, nothing fails at the point of the mistake. `apply_stats` replaces the snippet, `last_message_at`, the unread count and both markers, so the row ends up with one conversation's identity and another's activity. A later comparison then fails and seems to accuse the list under test.

Take two conversations, c1 with an overall time of 200 and c2 with 100, passed in that order. In the folder their newest messages are at 50 and 90 respectively. Suppose neither is pinned and the rows arrive as c2, c1. Today index 0 writes c1's stats into the c2 row, which gets 50, and index 1 writes c2's stats into the c1 row, which gets 90. `sort_conversation_list` then puts c1 first. The correct values are 90 for c2 and 50 for c1, so c2 should come first.

The information needed to avoid this is already present. `ConversationVm` has an `id` of type `ConversationId`, the same type as `Conversation::id`. The row can therefore say which conversation it belongs to, and the position is needed only when the row has no id. With lookup by id, the example gives 90 to the c2 row and 50 to the c1 row whatever order they arrive in.

I considered throwing when the ids at one position differ. That would make the mistake visible, but the caller would still have to keep two vectors aligned for no benefit, and a filtered list of rows would remain unusable. Sorting both inputs to a common order inside the function is worse, because the function would then have to restore the caller's row order afterwards. A lookup leaves the rows where they are and changes only their contents.

I also considered `store::folder_stats_of`, which returns the stats of every conversation in the folder as a map. It would shorten the code, but it reads conversations nobody passed in, and a row whose conversation is missing from `conversations` would then pick up stats. I prefer to keep asking for one conversation at a time, so the `conversations` argument still decides which ones take part. It also keeps the expected side on the single-conversation reader it uses now.

So I collect the stats of the given conversations into an `std::unordered_map` keyed by `ConversationId`. The store's own headers already use that key type in such a map, so the hash exists. The reads go through `with_conn` and the `Conn` overload of `conversation_folder_stats`, which holds the lock across the whole loop. Today each conversation is a separate call on the store, so another thread could write between two of them. A conversation listed twice and found in the folder is read only once.

Rows without an id need a decision. A `ConversationVm` built by hand starts with an empty id, and today such a row still receives stats because only its position matters. Dropping that would take away something that works, so a row with an empty id uses the id of the conversation at its own index. If the row lies beyond the end of `conversations`, there is nothing to use and it stays untouched, as now.

Lists of different lengths need care too. If the rows are c3, c1 and the conversations hold only c1, with a folder time of 50, the present code gives c3 the time 50 and leaves c1 alone. With the lookup, c3 finds no entry and keeps its values, while c1 takes 50. A conversation without mail in the folder has no entry in the map either, so its row keeps its values just as it does today. Two rows with the same id both receive that conversation's stats, which is the only sensible reading.

The known caller in the mail read tests gets its conversations from `list_conversations`, applies the folder stats and then sorts. Its rows probably come from those same conversations in the same order, in which case matching by id and matching by position choose the same pairs. The signature stays as it is, so that caller needs no change.

Sorting beforehand becomes safe, but it does not replace sorting afterwards. The call overwrites `last_message_at`, so the earlier order may no longer hold, and I want the comment to say so plainly. Ties deserve a remark in `sort_conversation_list` as well: it uses `std::stable_sort`, so rows with equal folder times keep the order of the earlier sort, which is by the conversations' overall times. The comment at the top of the file should also mention how stats find their rows.

A test should pass the c2, c1 rows against c1, c2 and check the snippet, unread count and markers along with the time, since a wrong pairing corrupts all of them. It should also cover a row whose conversation is not passed in, a row without an id at a valid index, and one without an id past the end. Finally, rows in matching order should give the same result as rows shuffled first, once both have been matched up by id.

@@ -5,6 +5,10 @@
  * into interface rows. They share one order: pinned first, then newest, with ties left as they
  * came. The first two sort small indexes and then let apply_order move the large records;
  * interface rows are sorted directly.
+ *
+ * apply_folder_stats restates interface rows made from list_conversations with a folder's stats.
+ * The stats find their row by conversation id, so the rows need not stand in the conversations'
+ * order; only a row without an id is paired by its position.
  */
 #include "testing/conversation_lists.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 #include "store/conversation_list.h"
 #include "store/conversation_scope.h"
@@ -44,6 +49,15 @@
   }
 }
 
+// The id whose stats a row takes: its own or, for a row made without one, that of the conversation
+// at the row's position. Null when the row has no id and the conversations end before it.
+const ConversationId* stats_id(const viewmodel::ConversationVm& row, size_t position,
+                               const std::vector<Conversation>& conversations) {
+  if (!row.id.text().empty()) return &row.id;
+  if (position < conversations.size()) return &conversations[position].id;
+  return nullptr;
+}
+
 // Leaves pinned alone, so a folder's stats can move a row only among the pinned or among the
 // unpinned rows.
 void apply_stats(viewmodel::ConversationVm& row, const store::ConversationFolderStats& s) {
@@ -52,6 +66,26 @@
   row.unread = s.unread_count;
   row.flagged = s.has_flagged;
   row.has_attachments = s.has_attachments;
+}
+
+using FolderStatsById = std::unordered_map<ConversationId, store::ConversationFolderStats>;
+
+// The folder's stats of the given conversations; one without messages in the folder has no entry.
+// All are read under one hold of the store's lock, so no other thread's write falls between two
+// of them.
+FolderStatsById read_folder_stats(store::Store& store,
+                                  const std::vector<Conversation>& conversations,
+                                  const FolderId& folder_id) {
+  return store.with_conn([&](store::Conn& c) {
+    FolderStatsById stats;
+    stats.reserve(conversations.size());
+    for (const auto& conversation : conversations) {
+      if (stats.contains(conversation.id)) continue;
+      if (auto s = store::conversation_folder_stats(c, conversation.id, folder_id))
+        stats.emplace(conversation.id, std::move(*s));
+    }
+    return stats;
+  });
 }
 
 }  // namespace
@@ -189,17 +223,23 @@
 
 void apply_folder_stats(store::Store& store, std::vector<viewmodel::ConversationVm>& rows,
                         const std::vector<Conversation>& conversations, const FolderId& folder_id) {
-  // Pairs by position, so both lists must still be in the same order: sort the rows after this
-  // call, not before. Extra items in the longer list are left alone.
-  const size_t n = std::min(rows.size(), conversations.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (auto s = store.conversation_folder_stats(conversations[i].id, folder_id))
-      apply_stats(rows[i], *s);
+  // Rows may have been sorted or filtered before this call. They still have to be sorted after it,
+  // since the times they were sorted by are replaced here.
+  const auto stats = read_folder_stats(store, conversations, folder_id);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ConversationId* id = stats_id(rows[i], i, conversations);
+    if (id == nullptr) continue;
+    // Nothing is found for a conversation that was not passed in or has no messages in the folder;
+    // its row stays as it is.
+    const auto found = stats.find(*id);
+    if (found != stats.end()) apply_stats(rows[i], found->second);
   }
 }
 
 void sort_conversation_list(std::vector<viewmodel::ConversationVm>& rows) {
   // Pinning outweighs time: a pinned row at 10 stands before an unpinned one at 500.
+  // Equal rows stay as they came, so a list sorted both before and after apply_folder_stats has
+  // rows with equal folder times in the order of the conversations' overall times.
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
     if (a.pinned != b.pinned) return a.pinned;
     return a.last_message_at > b.last_message_at;
